While a deployment runs, someone watching its log cannot tell a slow command from a stuck one. When dnf or a deployment script prints nothing for several minutes, the log just stops at the last line, although work may still be going on. When a listener is attached, the log should say after a minute without output that the install or the named script is still running, and for how many seconds it has been silent, and say so again as the silence goes on. The output lines quoted when an install fails must stay dnf's own.

The gap is in what a listener learns during a long silence. In run_script the heartbeat calls progress.notify() every HEARTBEAT_PERIOD, which is 1000ms, so a screen is told to refresh, but the state it receives is the same one as before. The output_log still ends with the last line that the script printed. A person looking at it sees a log that has stopped and has no idea whether that happened five seconds or ten minutes ago.

install_installer_package is quieter still. It awaits stream_lines directly, and its callback is invoked only through log(), that is, when dnf prints a line or when the function has something of its own to say. While dnf resolves or downloads without printing, the listener gets no call at all. The deployment service passes its callback into this function, so the silence probably reaches the same screen that follows the scripts.

What I want is a line in the log after a minute without output, and another after each further minute. It has to carry the length of the silence, because that number lets the user decide whether to wait or to cancel. I choose 60s because a shorter period would fill the log during ordinary package work, and a much longer one would come after most people have already started to wonder.

The measuring belongs in one small class, SilenceWatch, since the install and the scripts need the same arithmetic. It holds the time of the last line and the time at which the next notice is due. restart() is called for every output line, and due() is called on every beat and gives the seconds as text when a notice is due. The two call sites keep their own wording, so each message id stands as a literal inside _(), as the other messages here do.

Counting beats would need no clock, but a beat is only approximately a second, and a busy loop would make the reported number too small. I read the time from the environment's clock instead. make_environment is given one, and the Clock interface exists so that time limits can be tested with a clock moved by hand. Test environments that build DeploymentEnvironment themselves must set the clock member too, because both functions now dereference it; that still has to be checked.

The next notice is placed at a multiple of the period counted from the last line, not one period after the current beat. Otherwise each late beat would push all later notices back a little. The same formula covers a loop that was blocked for a while. If the first beat after the blockage finds 185 seconds of silence, due() returns "185" once and sets the next notice to 240 seconds, so the listener does not get three notices in a row.

Take a script with a listener that prints one line 10 seconds after its start and then nothing until 140 seconds. Under the present lines the callback fires about once a second in that gap, and the log ends with that one line throughout. Under the new lines the first beat at or after 70 seconds logs that the script is still running with 60 seconds of silence, or 61 if the beat comes late enough. The first beat at or after 130 seconds logs about 120 seconds. When the script prints again at 140 seconds, restart() begins a new count.

The install needs a heartbeat before it can report anything, and it should keep its behaviour when there is no callback. run_script already chooses between runtime::with_heartbeat and a plain await depending on progress.has_callback(). I move that choice into a helper, with_beats, which both functions use. Without a callback the operation is awaited directly as before, and neither function logs a notice.

The two beats differ on purpose. The script's beat either logs the notice or calls progress.notify(). It does not do both, because Progress::log already notifies. The install's beat stays quiet until a notice is due. A listener of the install has so far been called only when a line was added, and one that copies the newest line on each call would repeat it every second if I resent the state. I see no need to change that contract for this purpose.

The failure message of the install needs care. The deque named output keeps the last INSTALL_OUTPUT_TAIL lines, which is 5, and they are meant to explain why dnf failed. If notices went into it, three silent minutes would push out three lines of real output. The notice therefore goes through log() only, and output is still filled solely from the stream_lines callback.

Cancellation should work as it does now. with_heartbeat cancels both of its operations when the caller is cancelled and waits for them to end, so the dnf child is still ended first and the install still throws operation_aborted. The catch block around that code then rethrows it because cancelled() is true. For scripts the race against stop_request stays inside script_run, and with_beats only wraps it from outside, as with_heartbeat did.

One detail follows from stream_lines, which skips empty lines. A command that prints only blank lines never calls restart() and is reported as silent. I think that is right, since the log shows nothing in that case either. Another is that DeploymentState::add_log drops a line that repeats the previous one. Successive notices carry different numbers of seconds, so each of them is kept.

The two notices are new message ids, and the catalogs probably have no entries for them yet. Until the translations are added, a user with the English locale most likely sees the Chinese text. That is a follow-up outside this code. The comment at the top of the source should mention the notices, and the comment on the script's heartbeat should say that a beat may now add a line and not merely resend the state.

A test should use a clock moved by hand and a fake runner whose stream stays open. After the clock moves 59 seconds and a beat passes, there must be no notice; at 60 seconds there must be exactly one, and at 120 seconds a second one. A line delivered in between must restart the count. For the install, a failing run with a notice in the middle should return messages that contain only dnf's lines after the heading, and a run without a callback should return the same pair as today. The beats themselves still run on a real timer, so such a test waits about a second of real time per beat.

@@ -4,7 +4,9 @@
  * of the output to explain a failure, and after a zero exit it still checks that the resources
  * appeared. ScriptRunner::run wraps run_script and turns any non-cancellation exception into a
  * logged false. run_script races the script against a stop-request timer that cancel() fires,
- * refreshing listeners with a heartbeat meanwhile.
+ * refreshing listeners with a heartbeat meanwhile. When a listener is attached, an install or a
+ * script that prints nothing for a minute is logged as still running, and again as the silence
+ * goes on.
  */
 #include "services/deployment/installer.hpp"
 
@@ -16,7 +18,9 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <deque>
+#include <optional>
 
 namespace zelto::services::deployment {
 
@@ -29,6 +33,51 @@
 // Only this many last lines of the merged output go into the failure message.
 constexpr std::size_t INSTALL_OUTPUT_TAIL = 5;
 constexpr auto HEARTBEAT_PERIOD = 1000ms;
+// A command silent for this long is logged as still running, and again after each further
+// stretch of the same length.
+constexpr auto SILENCE_NOTICE_PERIOD = 60s;
+
+// Measures how long a command has printed nothing and tells when a notice of it is due.
+class SilenceWatch {
+public:
+    // The silence before the first line counts from here.
+    explicit SilenceWatch(const runtime::Clock& clock)
+        : clock_(clock) {
+        restart();
+    }
+
+    // Called for every line of output.
+    void restart() {
+        last_output_ = clock_.now();
+        next_notice_ = last_output_ + SILENCE_NOTICE_PERIOD;
+    }
+
+    // The whole seconds of silence so far when a notice is due, otherwise nothing.
+    std::optional<std::string> due() {
+        const auto now = clock_.now();
+        if (now < next_notice_) return std::nullopt;
+        const auto silence = now - last_output_;
+        // Counted from the last line, so late beats do not add up, and several periods that
+        // passed between two beats give one notice.
+        next_notice_ =
+            last_output_ + (silence / SILENCE_NOTICE_PERIOD + 1) * SILENCE_NOTICE_PERIOD;
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+    }
+
+private:
+    const runtime::Clock& clock_;
+    runtime::Clock::TimePoint last_output_;
+    runtime::Clock::TimePoint next_notice_;
+};
+
+// Awaits `operation`, calling `beat` every HEARTBEAT_PERIOD meanwhile if anyone listens.
+asio::awaitable<runtime::CommandResult>
+with_beats(asio::awaitable<runtime::CommandResult> operation, const Progress& progress,
+           runtime::Beat beat) {
+    if (!progress.has_callback()) co_return co_await std::move(operation);
+    co_return co_await runtime::with_heartbeat(std::move(operation), HEARTBEAT_PERIOD,
+                                               std::move(beat));
+}
 
 // Clears the runner's pointer to the stop request when the script's frame ends, however it
 // ends.
@@ -55,11 +104,21 @@
         auto install = sudo_command("dnf", "install", "-y", INSTALLER_PACKAGE);
         install.merge_stderr = true;
         std::deque<std::string> output;
-        auto result = co_await stream_lines(env.runner, std::move(install), [&](const auto& line) {
+        SilenceWatch silence(*env.clock);
+        auto install_run = stream_lines(env.runner, std::move(install), [&](const auto& line) {
+            silence.restart();
             output.push_back(line);
             if (output.size() > INSTALL_OUTPUT_TAIL) output.pop_front();
             log(_("安装: {line}", {{"line", line}}));
         });
+        // The notice goes to the log alone: `output` keeps only what dnf itself printed. The
+        // listener is called for new lines only, so a beat without a notice does nothing.
+        auto result = co_await with_beats(
+            std::move(install_run), progress, [&]() -> asio::awaitable<void> {
+                if (const auto seconds = silence.due())
+                    log(_("安装仍在进行，已 {seconds} 秒没有输出", {{"seconds", *seconds}}));
+                co_return;
+            });
         // A zero exit is not enough on its own: resources still missing make the install a failure
         // with its own message.
         if (result.exit_code == 0) {
@@ -116,6 +175,7 @@
     asio::steady_timer stop_request(env_.executor, asio::steady_timer::time_point::max());
     stop_request_ = &stop_request;
     const ForgetOnExit forget{stop_request_};
+    SilenceWatch silence(*env_.clock);
 
     auto script_run = [&]() -> asio::awaitable<runtime::CommandResult> {
         // wait_for_one completes when either operation finishes and cancels the other; order[0] is
@@ -124,7 +184,10 @@
             co_await asio::experimental::make_parallel_group(
                 asio::co_spawn(env_.executor,
                                stream_lines(env_.runner, std::move(command),
-                                            [&](const std::string& line) { progress.log(line); }),
+                                            [&](const std::string& line) {
+                                                silence.restart();
+                                                progress.log(line);
+                                            }),
                                asio::deferred),
                 stop_request.async_wait(asio::deferred))
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
@@ -133,17 +196,17 @@
         if (run_error) std::rethrow_exception(run_error);
         co_return std::move(result);
     };
-    runtime::CommandResult result;
     // The heartbeat resends the state every second, so a listener keeps hearing from the run while
-    // the script prints nothing.
-    if (progress.has_callback())
-        result = co_await runtime::with_heartbeat(script_run(), HEARTBEAT_PERIOD,
-                                                  [&]() -> asio::awaitable<void> {
-                                                      progress.notify();
-                                                      co_return;
-                                                  });
-    else
-        result = co_await script_run();
+    // the script prints nothing. A beat that finds a notice due logs it, which resends the state
+    // as well.
+    auto result = co_await with_beats(script_run(), progress, [&]() -> asio::awaitable<void> {
+        if (const auto seconds = silence.due())
+            progress.log(_("{name}仍在运行，已 {seconds} 秒没有输出",
+                           {{"name", name}, {"seconds", *seconds}}));
+        else
+            progress.notify();
+        co_return;
+    });
 
     // Only exit code 0 counts as success; any other code is logged.
     if (result.exit_code == 0) {
